TCanvas::TextWidth is wrong for text that is not valid UTF-8. A stray continuation byte, such as a degree sign left over from a single-byte code page, adds nothing to the width, so the result is too small and a column sized from it can cut its text. Malformed text should be measured as if each malformed sequence were shown as a replacement character of average width, splitting sequences the way Unicode recommends. Overlong forms, encoded surrogates and values above U+10FFFF therefore become wider too. Widths of valid UTF-8 must stay as they are.

TextWidth walks over the bytes of Text and skips any byte for which (B & 0xC0) == 0x80. Every other byte adds one rounded width to W. The comment on the skip says that these are continuation bytes of one character, and that holds only when a lead byte really precedes them. The loop never checks this, so a continuation byte that belongs to nothing is also dropped, and the character a reader would see in its place has no width.

Such bytes are easy to come by. A degree sign in a common single-byte code page is the byte 0xB0, and if a text with that byte reaches the canvas unconverted, the byte looks like a continuation byte. Cutting a UTF-8 string at a byte position can also leave a continuation byte at the front of the remainder. I know that ui/VedidiPartXref.cpp keeps the maximum of canvas.TextWidth over its grid cells, so a width that is too small there probably leads to a column that is too narrow.

Take a monospaced face with Avg equal to 10, so that the factor is 1.0 for each character. For the two bytes 0xB0 and 0x43, the second being a capital C, the present loop skips the first byte and returns 10. A renderer would show a replacement mark followed by the C, which is two cells. With the new behaviour the result is 20.

The skip hides a second group of errors. The bytes ED A0 80 encode a surrogate, which valid UTF-8 does not allow, yet the loop takes ED as one character, skips the other two bytes and returns 10 in the same font. Unicode's recommended practice replaces each of these three bytes separately, because A0 may not follow ED, so the new result is 30. The overlong pair C0 80 goes from 10 to 20 for a similar reason, since C0 can never start a character.

The cure is to decode properly instead of classifying single bytes. I add NextChar, which takes the text and an index, returns the character at that index and moves the index past it. When the bytes do not form a character, it returns U+FFFD, named ReplacementChar next to DefaultCellHeight. TextWidth then adds one width per returned character and no longer has to know anything about byte patterns.

The rules for what may follow a lead byte go into a small table, LeadRanges, placed after the face table because this file already keeps its fixed data that way. Each row holds a range of lead bytes, the length of the whole character and the limits for the second byte. Narrowing the second byte is enough to exclude overlong three- and four-byte forms, surrogates and values above U+10FFFF. Overlong two-byte forms are excluded because the table starts at C2, and F5 to FF are simply absent. The third and fourth bytes always have the full range 80 to BF.

A lighter solution would be to keep the loop and count how many continuation bytes the last lead byte still expects, skipping only those. That would catch the stray 0xB0, but surrogates and overlong forms would still pass as one character unless the same second-byte limits were added, and at that point the counter is a decoder spread over a loop. Treating every byte of a malformed text as its own character is simpler still, but it would change a text cut off after E2 82 from one width to two, although those two bytes are a single unfinished character.

Throwing an exception for bad bytes is not suitable either. TextWidth returns a plain int, already answers 0 when there is no Font, and is used for layout, where one damaged cell should not stop the whole computation. An approximate width for a visible mark is the more useful answer.

The end of the text needs care, because NextChar looks ahead. When the index reaches Text.size(), the byte is taken as 0, which lies below every minimum, so the sequence ends as malformed without reading past the string. E2 82 at the end therefore still gives 10 in the example font, as it does today. A byte that fails the check is not consumed, so in E2 followed by a capital C the C is still measured on its own. Since the lead byte is always consumed first, the loop in TextWidth advances on each pass and must terminate.

For valid text nothing changes. An ASCII byte is returned as itself and reaches WidthFactor with the same value as before. A valid multi-byte character used to pass 0x100 and now passes its real code point, but both lie outside ASCII, where the factor is 1.0. I extend the comment on WidthFactor to say so, because the replacement character now depends on that fact. The existing test that compares C3 A9 with the letter e keeps its equality. The cost stays linear, with at most eight table rows examined for a non-ASCII lead byte and none for ASCII.

Tests should pin down the stray byte first: the width of 0xB0 alone should equal the width of the letter e in a proportional face, and 0xB0 followed by a letter should equal the sum of both. Further cases are ED A0 80 with three average widths, C0 80 with two, and E2 82 with one. One valid character of three bytes and one of four bytes, each with a single average width, guard against decoding too strictly. In C++ the literal for 0xB0 followed by a capital C has to be split into two strings, otherwise the C is read as another hexadecimal digit.

There is one consequence to accept. Any place that measures damaged text today gets a larger number where stray or forbidden bytes occur, and a layout that was tuned to the smaller number would shift. I think that is right, because the smaller number left out marks that are drawn. Whether some caller passes text in a code page on purpose still has to be checked, but even then one average width per stray byte is closer to the truth than zero.

@@ -13,6 +13,9 @@
 
 // Height asked by a font of height 0: the platform's default cell of 16 pixels.
 constexpr int DefaultCellHeight = 16;
+
+// Stands for a malformed UTF-8 sequence when text is measured.
+constexpr char32_t ReplacementChar = 0xFFFD;
 
 /// Design metrics of a typeface in font units.
 struct TFaceTable
@@ -41,6 +44,29 @@
     {"Consolas", 2048, 1884, 514, 0, 1126, 1126, true, 0x36},
 };
 
+/// Lead bytes of multi-byte UTF-8 characters and the second bytes that may follow them.
+struct TLeadRange
+{
+  unsigned char First;
+  unsigned char Last;
+  int Length; // bytes of the whole character
+  unsigned char MinSecond;
+  unsigned char MaxSecond;
+};
+
+// The limits of the second byte exclude overlong forms, surrogates and values above U+10FFFF;
+// a byte >= 0x80 outside these ranges starts no character.
+const TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 const TFaceTable& FaceFor(const std::string& Name)
 {
   for (const TFaceTable& F : Faces)
@@ -65,6 +91,7 @@
 }
 
 /// Width class of a character for proportional faces, as a fraction of the average width.
+/// Characters beyond ASCII, ReplacementChar among them, have the average width.
 double WidthFactor(char32_t C)
 {
   static const std::string Narrow = "il.,;:'|!jtfI[]()`";
@@ -82,6 +109,34 @@
       return 1.25;
   }
   return 1.0;
+}
+
+/// The UTF-8 character of Text that starts at byte Index; Index moves past it. A malformed
+/// sequence gives ReplacementChar, and Index stops at the first byte that does not fit it.
+char32_t NextChar(const std::string& Text, size_t& Index)
+{
+  const unsigned char Lead = static_cast<unsigned char>(Text[Index++]);
+  if (Lead < 0x80)
+    return Lead;
+  for (const TLeadRange& R : LeadRanges)
+  {
+    if (Lead < R.First || Lead > R.Last)
+      continue;
+    char32_t C = Lead & (0x7F >> R.Length);
+    for (int I = 1; I < R.Length; ++I)
+    {
+      const int Lowest = I == 1 ? R.MinSecond : 0x80;
+      const int Highest = I == 1 ? R.MaxSecond : 0xBF;
+      // the end of the text reads as 0, which continues nothing
+      const int B = Index < Text.size() ? static_cast<unsigned char>(Text[Index]) : 0;
+      if (B < Lowest || B > Highest)
+        return ReplacementChar;
+      C = (C << 6) | static_cast<char32_t>(B & 0x3F);
+      ++Index;
+    }
+    return C;
+  }
+  return ReplacementChar; // a stray continuation byte, or a byte UTF-8 never uses
 }
 
 int MulDiv(int A, int B, int C)
@@ -141,12 +196,11 @@
   const double S = ScaleFor(F, Font->Height());
   const double Avg = F.AvgWidth * S;
   int W = 0;
-  for (size_t I = 0; I < Text.size(); ++I)
+  size_t I = 0;
+  while (I < Text.size())
   {
-    const unsigned char B = static_cast<unsigned char>(Text[I]);
-    if ((B & 0xC0) == 0x80)
-      continue; // continuation bytes of one character
-    W += RoundHalfUp((F.Monospaced ? 1.0 : WidthFactor(B < 0x80 ? B : 0x100)) * Avg);
+    const char32_t C = NextChar(Text, I); // moves I to the next character
+    W += RoundHalfUp((F.Monospaced ? 1.0 : WidthFactor(C)) * Avg);
   }
   return W;
 }
